The search everywhere field understands kind filters such as "sort:" or "lieu:" at the start of the query, but nothing in the menus leads to them, so only a player who already knows the words can narrow a search. In the "Rechercher" menu, offer the search narrowed to one kind: places, characters, spells, effects, vendors or notes. Choosing a kind should open the usual field with that kind's filter written, ready for typing. Words already in the field should be kept, and a filter already written there should give way to the new one. Ctrl+K stays as it is.

AddSearchEverywhereCommand puts one action into the "Rechercher" menu, "Rechercher &partout…" on Ctrl+K, and then a separator. Its prompt says that it searches among places, characters, spells, effects, vendors and the player's notes. The text typed in the field goes unchanged to WorldSearch().Find. That search documents six filters, "lieu:", "perso:", "sort:", "effet:", "marchand:" and "note:", each of which restricts the rest of the query to one kind. Neither the action's text nor its prompt mentions them, so a player has no way to learn from this command that they exist.

The need is real because a common word can match entries of several kinds, and the groups appear in a fixed order with places first. Someone looking for a spell may therefore have to go past other groups before reaching it. The engine already solves that problem; what is missing is a way to reach the solution from the menu. I therefore want to leave the search itself alone and work on how the field is opened.

I add a submenu, "Rechercher parmi", directly below the existing command and above the separator, with one entry per kind that has a filter. Each entry opens the field the way Ctrl+K does, through OpenSearchField, and then writes the filter. The alternative would be to restrict the results in the finder callback according to a chosen kind. That would need a hidden mode which the player cannot see and which would have to be reset somewhere. Writing the filter in the field keeps the restriction visible, lets the player delete it, and teaches the word for next time.

The filter words need a small table in the anonymous namespace. SearchKindWord looks like a candidate source, but for characters it gives "personnage", while the documented filter is "perso:". Building the filters from that function would rest on a form that the search does not promise. The entry titles, on the other hand, come straight from SearchKindTitle, so the menu and the result groups use the same names. Their initials L, P, S, E, M and N all differ, so putting an ampersand in front gives each entry its own mnemonic within the submenu.

SearchKind::Route stays out of the table. A route is asked for in words and has no filter, so an entry for it would have nothing to write. The six rows therefore follow the six documented filters, in the order of the kinds.

The order of the two steps matters. Open is documented to show the field with its text selected, so a filter written beforehand would be selected too, and the first key typed would erase it. I write the text after OpenSearchField returns, then select only the words behind the filter. Typing then replaces the old words and leaves the filter, which matches how the field already behaves with its whole text. When there are no words, the selection has length zero and the cursor simply sits after the filter and its space.

Words already in the field are worth keeping, because the natural moment to narrow a search is after a broad one has given too much. If the field holds "feu", today the only menu route is to open it again with "feu" selected. With the new entry for spells, the text becomes "sort: feu", with the three letters of "feu" selected from position 6. Since the finder runs at every change of the text, the list should show the narrowed hits straight away.

A filter already present has to be replaced, or the query would start with two of them. If the field holds "Lieu: feu" and the player chooses effects, the comparison ignores letter case, so "Lieu:" is recognised and dropped, the remaining " feu" is trimmed, and the result is "effet: feu". One limit remains: the search also ignores accents in a filter, whereas my comparison does not, so a filter typed by hand with a stray accent would be kept as a word. The six filters have no accents in their normal spelling, so I accept that rather than copy the search's folding here.

Choosing a kind normally changes the text, so it counts as a search: if the index is not made yet, it is made at that moment. That is the behaviour the comment on kIndexAfterFirstMap already describes for an early search. Each entry also gets a status tip, which the window probably shows in the status bar, though I still have to check that it treats these tips like the prompts given to NewExtraCommand. The entries have no command ids, because ids belong to a shared header and nothing here needs to look an entry up by number.

A test should trigger an entry and read the field. An empty field with the spells entry should give "sort: " with nothing selected and the cursor at 6; "feu" should give "sort: feu" with "feu" selected; "Lieu: feu" with the effects entry should give "effet: feu". It should also confirm that Ctrl+K still opens the field without writing any filter. I would check as well that the submenu has exactly six entries, titled like the result groups.

@@ -4,7 +4,8 @@
 // place flown to and lit, as the place bar does; a character, a spell or an
 // effect in the sheet beside the map; a vendor both ways, its location lit
 // and its page in the sheet; a note flown to; a route (« de X à Y ») planned
-// in the route window.
+// in the route window. "Rechercher parmi" opens the same field narrowed to
+// one kind, whose filter ("sort:") it writes before the words.
 #include "mainwindow/MainFrame.h"
 
 #include "mainwindow/ExtraCommands.h"
@@ -18,7 +19,9 @@
 #include "search/WorldSearch.h"
 #include "widgets/AccessibleParts.h"
 
+#include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -26,9 +29,45 @@
 // first map, once the full picture is on screen, so that it delays neither;
 // a search asked for sooner makes it at once.
 constexpr int kIndexAfterFirstMap = 1000;  // ms
+
+// The kinds a search can be narrowed to, each with the filter the search
+// reads at the start of a query (WorldSearch.h); a route has none.
+struct KindFilter {
+    SearchKind kind;
+    const char* word;
+    const char* prompt;
+};
+constexpr KindFilter kKindFilters[] = {
+    {SearchKind::Place, "lieu:", "Cherche parmi les lieux seulement"},
+    {SearchKind::Character, "perso:", "Cherche parmi les personnages seulement"},
+    {SearchKind::Spell, "sort:", "Cherche parmi les sorts seulement"},
+    {SearchKind::Effect, "effet:", "Cherche parmi les effets seulement"},
+    {SearchKind::Vendor, "marchand:", "Cherche parmi les marchands seulement"},
+    {SearchKind::Note, "note:", "Cherche parmi vos notes seulement"},
+};
+
+// The words of `query`, without the kind filter it may start with.
+QString WithoutKindFilter(const QString& query) {
+    const QString text = query.trimmed();
+    for (const KindFilter& filter : kKindFilters) {
+        const QString word = QString::fromUtf8(filter.word);
+        if (text.startsWith(word, Qt::CaseInsensitive)) return text.mid(word.size()).trimmed();
+    }
+    return text;
+}
+
+// Writes the filter before the field's words, in place of the one they had;
+// the words alone are selected, so that typing replaces them and not it.
+void NarrowSearch(QLineEdit& field, const KindFilter& filter) {
+    const QString words = WithoutKindFilter(field.text());
+    const QString start = QString::fromUtf8(filter.word) + QLatin1Char(' ');
+    field.setText(start + words);
+    field.setSelection(int(start.size()), int(words.size()));
+}
 }  // namespace
 
-// First in "Rechercher", apart from the items that were there before it.
+// First in "Rechercher", apart from the items that were there before it;
+// below it, the same search narrowed to one kind.
 void CMainFrame::AddSearchEverywhereCommand(QMenu* search) {
     QAction* action =
         NewExtraCommand(ExtraCommand::SearchEverywhere, "Rechercher &partout…",
@@ -36,6 +75,16 @@
                         {QKeySequence(Qt::CTRL | Qt::Key_K)});
     connect(action, &QAction::triggered, this, &CMainFrame::OpenSearchField);
     search->addAction(action);
+    QMenu* kinds = search->addMenu(QString::fromUtf8("Rechercher parmi"));
+    for (const KindFilter& filter : kKindFilters) {
+        const QString title = QLatin1Char('&') + QString::fromUtf8(SearchKindTitle(filter.kind));
+        QAction* narrowed = kinds->addAction(title);
+        narrowed->setStatusTip(QString::fromUtf8(filter.prompt));
+        connect(narrowed, &QAction::triggered, this, [this, filter] {
+            OpenSearchField();  // selects the whole text: the filter is written after
+            NarrowSearch(*m_quickSearch->Field(), filter);
+        });
+    }
     search->addSeparator();
     m_quickSearch = new CQuickSearch(
         *m_pView, [this](const std::string& text) { return WorldSearch().Find(text); },
